The data directory tests exercise PrepareDataDirectory, but ChooseDataDirectory's own promise, to name the directory without creating or copying anything, goes unchecked. Cover it for the portable, installed and --data-dir situations, and with an installed sk.mdb waiting, so that asking where data would go stays free of side effects.

The loop over the situations sets up `places` and goes straight to `PrepareDataDirectory`. That function chooses, creates and copies in a single call, so its result says nothing about which step did what. The header declares `ChooseDataDirectory` separately and states that nothing is created or copied by it. If directory creation slipped into the choosing step, `PrepareDataDirectory` would probably still return the same path, and the present checks would not notice.

I put the new checks in the existing loop, between the setup of `places` and the call to `PrepareDataDirectory`, because each situation is already laid out there and nothing has been prepared yet. I record whether the expected directory exists, call `ChooseDataDirectory`, and require the same answer afterwards. Comparing before and after suits all the situations, since a portable directory already exists while a requested one does not, and it needs no extra column in the table. The header says the choice is returned as it stands, so I pass it through `QDir::absolutePath` before comparing and do not assume that the function returns an absolute path.

For the `--data-dir` case, `places.requested` ends in `chosen/by/user`. Today only `PrepareDataDirectory` sees that value. With the new lines, `ChooseDataDirectory` must name the same directory, and the directory must still be missing after the call. Only then does `PrepareDataDirectory` run.

Copying needs its own test, because it only matters when an installed `sk.mdb` is there to copy. I write one containing "installed sites" and use the portable directory, which already exists, so a stray copy would have somewhere to land. After choosing, that directory must hold no `sk.mdb`. A check for absence can pass for the wrong reason, such as a misplaced source file, so the same test then calls `PrepareDataDirectory` and expects the file to appear. Both expectations follow from the contract in the header, so the program itself should need no change.

@@ -75,6 +75,12 @@
             places.programDirectory = places.installedBinDir;
         if (situation.starts_with("--data-dir"))
             places.requested = Q(root_.Path() / "chosen/by/user");
+        // Choosing alone names the same directory, but does not make it.
+        const std::filesystem::path expected = root_.Path() / c.expected;
+        const bool existedBefore = std::filesystem::exists(expected);
+        EXPECT_EQ(QDir(ChooseDataDirectory(places)).absolutePath(),
+                  QDir(Q(expected)).absolutePath());
+        EXPECT_EQ(std::filesystem::exists(expected), existedBefore);
         const QString chosen = PrepareDataDirectory(places);
         // The result is compared in absolute form and must exist afterwards, which for --data-dir
         // means it was made.
@@ -126,6 +132,18 @@
     EXPECT_FALSE(QFile::exists(QDir(chosen).filePath("sk.mdb")));
 }
 
+// Choosing alone leaves the installed site table where it is; preparing then copies it.
+TEST_F(DataDirectoryTest, ChoosingAloneCopiesNoSiteTable) {
+    DataDirectoryPlaces places = Places();
+    WriteFile(root_.Path() / "prefix/share/veltrane/sk.mdb", "installed sites");
+    const QDir chosen(ChooseDataDirectory(places));
+    EXPECT_EQ(chosen.absolutePath(), QDir(places.programDirectory).absolutePath());
+    EXPECT_FALSE(QFile::exists(chosen.filePath("sk.mdb")));
+    // The same places do lead to a copy, so the check above had something to catch.
+    EXPECT_EQ(PrepareDataDirectory(places), chosen.absolutePath());
+    EXPECT_TRUE(QFile::exists(chosen.filePath("sk.mdb")));
+}
+
 // A directory that cannot be made gives the empty path, and the caller stops.
 TEST_F(DataDirectoryTest, DirectoryThatCannotBeMade) {
     DataDirectoryPlaces places = Places();
